Masks can only be saved from a gapless block of coverage bytes and only loaded into 32-bit pixels. Code that holds its coverage in a pixel map of format kQRPixelFormatCoverage, one byte per pixel, has to repack it by hand first, minding row padding and row order.

QRWriteImage should accept such a map and store it as a mask image in the existing mask form, whatever the packed argument says. QRReadImageMask should fill such a map with the coverage bytes themselves. Results for 32-bit maps, the output of QRWriteImageMask and the stored format must stay as they are.

The stream already has a good form for coverage: a header whose flags are kQRImageMask | kQRImagePacked, one channel, and one PackBits plane of 255 minus the coverage. What is missing is a direct way between that form and a coverage map. TQRPixelMap has a format for this, kQRPixelFormatCoverage, but neither QRWriteImage nor QRReadImageMask looks at the format field.

On the writing side, QRWriteImage goes straight to IsOpaque to choose 3 or 4 channels and then asks Planes for the colour planes. Both are probably written for 32-bit pixels only, so an 8-bit coverage map has no sensible result there. The alternative is QRWriteImageMask, which computes 255 - coverage[i] for one running index and therefore requires rows without gaps, from the top row down. The image editor and the resource compiler both hand it a separate coverage block, so that interface has to keep working.

Take a bottom-up coverage map 3 pixels wide and 2 high, with rowBytes 4, a top row of 255, 0, 128 and a bottom row of 0, 0, 255. In memory the bottom row comes first, so with zero padding the buffer is 0, 0, 255, 0, 255, 0, 128, 0. If a caller passes that buffer to QRWriteImageMask today, the first six bytes are taken as the picture, which gives the rows 0, 0, 255 and 0, 255, 0. The order is wrong and a padding byte has become a pixel. The correct inverted plane is 0, 255, 127 followed by 255, 255, 0.

I want one routine that writes a mask, not two that must agree on the header and the inversion. WriteCoverage therefore takes a pointer to the top row and a signed distance to the next row. QRWriteImageMask passes width as that distance, which visits the same bytes in the same order as its present single loop, so its output does not change. QRWriteImage passes map.Row(0) and either rowBytes or its negative, depending on topDown. Copying the map into a gapless vector and then calling QRWriteImageMask would also work, but it needs a second buffer of the same size just to remove padding.

The test for a coverage map has to be narrow. I check the format and also require bytesPerPixel to be 1, because the new loops step one byte per pixel. A map that carries the coverage format with wider storage fails the test and is handled exactly as it is now. Maps with 32-bit pixels fail it as well, whatever their format, so the existing callers see no difference.

The packed argument of QRWriteImage needs a decision. A mask stored plainly would carry a flag combination that the format does not describe, and QRReadImageMask calls QRReadPackBits without looking at the packed flag, so it would misread such data. For a coverage map I ignore the argument and always pack. That is a visible rule for callers who pass false, so it belongs in a comment at the branch.

On the reading side, QRReadImageMask unpacks the plane into a vector and then writes uint32(255 - source[x]) << 24 through Row32. For the example, the top row becomes 0xFF000000, 0 and 0x80000000. In a coverage map the same stored bytes should become 255, 0 and 128, one byte each, written through map.Row(y). Row already handles the memory order, so in the bottom-up example the top row lands at offset 4 of the buffer, and the padding byte at offset 7 is not touched.

The short-data check stays ahead of the loop. Both kinds of map are therefore left as they came when the plane cannot be unpacked completely, and the answer is still kQRErrIO. I choose the kind of row inside the loop over y, so the source pointer is computed in one place and each inner loop stays simple. Doing the check once per row costs nothing that matters.

The comments have to follow. The one at the top of the file says that a pixel in memory is 32 bits, which no longer covers everything, and the one above QRReadImageMask describes the alpha byte only. The explanation of why the plane is always packed moves to WriteCoverage, where the packing now happens. The public description of QRReadImageMask speaks of a 32-bit map; it remains true for those maps and can be extended separately.

A test should write the padded 3 by 2 map in both row orders and expect identical streams, equal also to what QRWriteImageMask writes for the gapless bytes 255, 0, 128, 0, 0, 255. It should repeat this with packed set to false and expect flags of 6 again. Reading back into a coverage map should return the same six values and leave recognisable padding bytes alone, while reading into a 32-bit map should still give black pixels with that coverage as alpha.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures as a header of four numbers (flags, width, height, channels) followed
  * by whole colour planes or, for a mask, one plane of coverage. In memory a pixel is 32 bits with
- * alpha on top; in the stream, alpha and coverage are stored as 255 minus their value.
+ * alpha on top or, in a coverage map, one byte of coverage; in the stream, alpha and coverage are
+ * stored as 255 minus their value.
  * QRReadImageHeader comes first: it refuses sizes the data cannot fill and leaves the stream at
  * the planes, from which QRReadImagePlanes or QRReadImageMask fills a map of the header's size.
  */
@@ -71,6 +72,29 @@
     stream.Write(channels);
 }
 
+// A map of one coverage byte per pixel. Wider storage does not count, whatever the format says.
+bool IsCoverage(const TQRPixelMap& map)
+{
+    return map.format == kQRPixelFormatCoverage && map.bytesPerPixel == 1;
+}
+
+// coverage points to the top row; each further row starts rowStride bytes on, or back when that
+// is negative. The plane is always packed, as QRReadImageMask unpacks without looking at the flag.
+void WriteCoverage(TQRBinaryStream& stream, const uint8* coverage, ptrdiff_t rowStride,
+                   int32 width, int32 height)
+{
+    WriteHeader(stream, kQRImageMask | kQRImagePacked, width, height, 1);
+    std::vector<uint8> inverted(size_t(width) * size_t(height));
+    // Runs on across rows, so padding between them stays out.
+    size_t i = 0;
+    for (int32 y = 0; y < height; ++y) {
+        const uint8* row = coverage + y * rowStride;
+        for (int32 x = 0; x < width; ++x, ++i)
+            inverted[i] = uint8(255 - row[x]);
+    }
+    QRWritePackBits(inverted.data(), stream, int32(inverted.size()), 1, TQRTokenCoding::kRaw);
+}
+
 } // namespace
 
 int32 QRReadImageHeader(TQRBinaryStream& stream, TQRImageHeader& header)
@@ -140,8 +164,8 @@
     return kQRNoError;
 }
 
-// Coverage ends up in the alpha byte with the colour bits zero: a stored 0 gives 0xFF000000, a
-// stored 255 gives 0.
+// In a 32-bit map, coverage ends up in the alpha byte with the colour bits zero: a stored 0 gives
+// 0xFF000000, a stored 255 gives 0. A coverage map gets the bytes themselves: 255 and 0.
 int32 QRReadImageMask(TQRStream& stream, const TQRImageHeader& header, TQRPixelMap& map)
 {
     std::vector<uint8> inverted(size_t(header.PixelCount()));
@@ -149,10 +173,16 @@
         int32(inverted.size()))
         return kQRErrIO;
     for (int32 y = 0; y < header.height; ++y) {
-        uint32* row = map.Row32(y);
         const uint8* source = inverted.data() + ptrdiff_t(y) * header.width;
-        for (int32 x = 0; x < header.width; ++x)
-            row[x] = uint32(255 - source[x]) << 24;
+        if (IsCoverage(map)) {
+            uint8* row = map.Row(y);
+            for (int32 x = 0; x < header.width; ++x)
+                row[x] = uint8(255 - source[x]);
+        } else {
+            uint32* row = map.Row32(y);
+            for (int32 x = 0; x < header.width; ++x)
+                row[x] = uint32(255 - source[x]) << 24;
+        }
     }
     return kQRNoError;
 }
@@ -179,6 +209,12 @@
 
 void QRWriteImage(TQRBinaryStream& stream, const TQRPixelMap& map, bool packed)
 {
+    // A coverage map becomes a mask, which has only the packed form: packed has no say here.
+    if (IsCoverage(map)) {
+        const ptrdiff_t rowStride = map.topDown ? map.rowBytes : -ptrdiff_t(map.rowBytes);
+        WriteCoverage(stream, map.Row(0), rowStride, map.width, map.height);
+        return;
+    }
     const int32 channels = IsOpaque(map) ? 3 : 4;
     WriteHeader(stream, packed ? kQRImagePacked : 0, map.width, map.height, channels);
     const std::vector<uint8> planes = Planes(map, channels);
@@ -188,15 +224,10 @@
         stream.WriteBytes(planes.data(), int32(planes.size()));
 }
 
-// coverage holds width x height bytes with no gaps between rows. The plane is always packed, as
-// QRReadImageMask unpacks without looking at the flag.
+// coverage holds width x height bytes with no gaps between rows.
 void QRWriteImageMask(TQRBinaryStream& stream, const uint8* coverage, int32 width, int32 height)
 {
-    WriteHeader(stream, kQRImageMask | kQRImagePacked, width, height, 1);
-    std::vector<uint8> inverted(size_t(width) * size_t(height));
-    for (size_t i = 0; i < inverted.size(); ++i)
-        inverted[i] = uint8(255 - coverage[i]);
-    QRWritePackBits(inverted.data(), stream, int32(inverted.size()), 1, TQRTokenCoding::kRaw);
+    WriteCoverage(stream, coverage, width, width, height);
 }
 
 void QRWriteColorIconData(TQRBinaryStream& stream, const TQRPixelMap& map)
